The tests of the grid check captions, tags and parents of the buttons only for the 3 by 8 grid that the fixture builds. After the row and column counts change, the replacement buttons are checked by number and pressed state, but not for captions, clicks, hints or placement. The plain grid of cells beneath the button grid has no tests of its own, although other grids can be built on it. Please cover replacement buttons after a change of shape, and the plain grid's counts, rebuilds, cell order, margins and treatment of children that are not cells, so that mistakes there are noticed.

The checks on what a button is live in ThreeByEightHasTwentyFourNumberedToggleButtons. They cover the one-based caption, the zero-based Tag property, checkability and the parent. They are written for the number 24, so they describe the grid as the fixture first builds it. The rebuild test shrinks the grid to 2 by 2 and then asks only whether GetButtonsCount is 4 at that point, before it goes on to the pressed number and the checked buttons.

That leaves a real gap. A change of shape is when buttons are replaced, and replacement is when things go wrong: a caption that continues from an old number, a Tag that is not set again, a click connection or an event filter that is installed only the first time. A count of 4 is satisfied by four buttons that have any of these faults.

One concrete input shows it. Take the 3 by 8 grid with SetRowCount(2) and then SetColCount(2). If the four new buttons were captioned 17 to 20, the present count check would still see 4 and pass. With the full set of button checks applied at the same point, button 0 has to read 1 and carry Tag 0, button 3 has to read 4 and carry Tag 3, and getButtons(4) has to return null.

I therefore move the body of the first test into a fixture method, ExpectNumberedButtons, which takes the expected count. The first test calls it with 24 and keeps its own check that no button is pressed at the start. The rebuild test calls it with 4 in place of the bare count. No check is lost, because the method begins with the same count comparison and ends with the same two comparisons of getButtons with null, for the index just past the last button and for -1.

The alternative is to copy the loop into the rebuild test. I do not want that, because a property added to the list later would then be checked for one shape and forgotten for the other. A parameterised fixture over several shapes is another option, but most of the tests depend on the 3 by 8 numbers, and a grid constructed fresh at each shape would exercise replacement less directly than one grid that is reshaped.

One detail of the shared method needs care. ASSERT_EQ and ASSERT_NE return only from the function in which they stand, so a failure there ends the method but not the test that called it. That is acceptable, since the failure is still recorded. Inside the loop I also assert that the pointer is not null before I use it, so that a missing button gives a readable failure instead of a crash. The index is added to the property checks for the same reason.

Captions alone do not prove that a replacement button works. I want a test that clicks after the shape has changed. It presses 20 from code, shrinks the grid to 2 by 2, and clicks button 3. The number 20 names no button by then, so this also covers a user moving on from a stale number, which the rebuild test does only through SetButtonPressed. The grid then grows to 2 by 5, where button 9 is the last one, and the log should read change:3 and then change:9.

In that test I avoid one case on purpose. After a rebuild the old number can name a button that exists but is not checked, and what a click on exactly that button should do is not settled by anything I can rely on. The test clicks button 9 while the number is 3, so it makes no claim about that case.

Hints need their own check, because they depend on Enter and Leave events reaching the grid from each button. On the 2 by 2 grid I send Enter to button 3, expect nothing after 999 ms and hint:4 at 1000 ms, and then unhint:4 on Leave. I do not rebuild while the pointer rests on a button. What should happen to a pending hint in that case is a separate question, and it would first have to be checked in the implementation.

Placement is the next part. The present lines end with 3 by 8 at 400 by 150, where cells of 49.9 put button 23 at 351, 102. I extend the test with 2 by 4 at 800 by 200. A column is then 200 - 0.1 = 199.9 wide and a row 100 - 0.1 = 99.9 high. Button 5 is row 1, column 1, so its corner is at 201.9 and 101.9, which round to 202 and 102. Code that still divided by eight columns would put the same button in row 0. The resize comes after the counts change, so the check depends on the resize placing the cells and not on when the rebuild itself does so.

The plain grid needs a way in, because AddCell is protected in TRowColGrid. A small subclass in the test's anonymous namespace makes it public with a using declaration and overrides Rebuild to record the counts it sees. Recording the shape instead of a bare call counter lets one expectation cover both how often Rebuild runs and that the new count is already in place when it runs.

For the counts, the header gives 1 and 1 as the starting values. Setting 3 rows and then 4 columns should record 3x1 and 3x4. Repeating the same values, or passing 0 or -3, should add no entry and leave the counts alone. The button grid probably relies on exactly this, since SetRowCount and SetColCount are not virtual and belong to the base class.

For the cells, I use a 2 by 3 grid at 300 by 200 with margins 0, 10, 0 and 5, so each cell is 99.9 square. The second cell starts at 109.9, rounded to 110, and is 79.9 wide, rounded to 80. The fourth cell wraps to row 1 and starts at 5, 105. Different margins matter here because a grid that used one margin for every cell would pass with buttons, which probably all share the margin of 2. After a resize to 600 by 200 the second cell should be at 210, 10 with a size of 180 by 80.

The same test gives the grid a child that is never added as a cell, created before the cells so that a grid that simply walked its children would place it first. It must keep its geometry of 7, 8, 9, 10 through both sizes. The comment at the head of the tests describes only the button grid, so it has to mention the plain grid as well. Nothing in the program itself changes, and I expect these checks to hold as it stands, since they follow from the header and from the placement that the present numbers already fix.

@@ -3,7 +3,8 @@
  * ButtonPressed names the one checked button, user clicks raise OnChange, buttons fill equal
  * cells, and a hint event fires after the pointer rests one second on a button. The fixture builds
  * a 3 by 8 grid under a virtual loop whose Advance moves timer time, and logs OnChange as change:N
- * and OnButtonHint as hint: or unhint: with the button's caption.
+ * and OnButtonHint as hint: or unhint: with the button's caption. The plain grid of cells under it
+ * is tested through a subclass that adds cells of its own and records each Rebuild.
  */
 #include "ui/RowColGrid.h"
 
@@ -20,6 +21,18 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A plain grid that lets a test add cells and records the shape seen by each Rebuild as RxC.
+class TProbeGrid : public TRowColGrid {
+public:
+    using TRowColGrid::AddCell;
+
+    void Rebuild() override {
+        Shapes.push_back(std::to_string(GetRowCount()) + "x" + std::to_string(GetColCount()));
+    }
+
+    std::vector<std::string> Shapes;
+};
 
 class ButtonsGridTest : public ::testing::Test {
 protected:
@@ -42,6 +55,22 @@
             if (Grid.getButtons(i)->isChecked()) r.push_back(i);
         return r;
     }
+    // The grid holds exactly count buttons, each with the caption and properties of its index.
+    void ExpectNumberedButtons(int count) {
+        ASSERT_EQ(Grid.GetButtonsCount(), count);
+        for (int i = 0; i < count; ++i) {
+            QPushButton* b = Grid.getButtons(i);
+            ASSERT_NE(b, nullptr) << i;
+            // Captions are one-based while the Tag property is the zero-based index.
+            EXPECT_EQ(b->text(), QString::number(i + 1)) << i;
+            EXPECT_EQ(b->property("Tag").toInt(), i);
+            EXPECT_TRUE(b->isCheckable()) << i;
+            EXPECT_EQ(b->parentWidget(), &Grid) << i;
+        }
+        // Indexes outside 0..count-1 return null rather than a button.
+        EXPECT_EQ(Grid.getButtons(count), nullptr);
+        EXPECT_EQ(Grid.getButtons(-1), nullptr);
+    }
     static void Send(QPushButton* b, QEvent::Type type) {
         // An Enter must be sent as a QEnterEvent with positions; Leave needs no extra data.
         if (type == QEvent::Enter) {
@@ -61,18 +90,7 @@
 } // namespace
 
 TEST_F(ButtonsGridTest, ThreeByEightHasTwentyFourNumberedToggleButtons) {
-    ASSERT_EQ(Grid.GetButtonsCount(), 24);
-    for (int i = 0; i < 24; ++i) {
-        QPushButton* b = Grid.getButtons(i);
-        // Captions are one-based while the Tag property is the zero-based index.
-        EXPECT_EQ(b->text(), QString::number(i + 1));
-        EXPECT_EQ(b->property("Tag").toInt(), i);
-        EXPECT_TRUE(b->isCheckable());
-        EXPECT_EQ(b->parentWidget(), &Grid);
-    }
-    // Indexes outside 0..23 return null rather than a button.
-    EXPECT_EQ(Grid.getButtons(24), nullptr);
-    EXPECT_EQ(Grid.getButtons(-1), nullptr);
+    ExpectNumberedButtons(24);
     EXPECT_EQ(Grid.GetButtonPressed(), -1);
 }
 
@@ -119,7 +137,8 @@
     Grid.SetRowCount(2);
     // SetRowCount(2) first rebuilds to 2 x 8 = 16 buttons, then this call to 2 x 2 = 4.
     Grid.SetColCount(2);
-    EXPECT_EQ(Grid.GetButtonsCount(), 4);
+    // The new buttons are numbered from 1 again.
+    ExpectNumberedButtons(4);
     // The number survives the rebuild although button 20 no longer exists, and no button is
     // checked.
     EXPECT_EQ(Grid.GetButtonPressed(), 20);
@@ -149,6 +168,16 @@
     Grid.resize(400, 150);
     // Half the size gives cells of 49.9: 7 x 49.9 + 2 rounds to 351 and 2 x 49.9 + 2 to 102.
     EXPECT_EQ(Grid.getButtons(23)->geometry().topLeft(), QPoint(351, 102));
+
+    // Another shape divides the area by its own counts: cells of 200 - 0.1 by 100 - 0.1.
+    Grid.SetRowCount(2);
+    Grid.SetColCount(4);
+    Grid.resize(800, 200);
+    EXPECT_EQ(Grid.getButtons(0)->geometry(), QRect(2, 2, 196, 96));
+    // Button 5 is now row 1, column 1: 199.9 + 2 across and 99.9 + 2 down.
+    EXPECT_EQ(Grid.getButtons(5)->geometry().topLeft(), QPoint(202, 102));
+    // Button 7 ends row 1: 3 x 199.9 + 2 = 601.7, rounded to 602.
+    EXPECT_EQ(Grid.getButtons(7)->geometry().topLeft(), QPoint(602, 102));
 }
 
 TEST_F(ButtonsGridTest, HintShowsAfterOneSecondOnAButtonAndHidesWhenThePointerLeaves) {
@@ -173,3 +202,77 @@
     // Leaving at 500 ms stops the timer, so no hint fires later and no unhint is raised.
     EXPECT_THAT(Log, IsEmpty());
 }
+
+TEST_F(ButtonsGridTest, RebuiltButtonsTakeClicksUnderTheirNewNumbers) {
+    Grid.SetButtonPressed(20);
+    Grid.SetRowCount(2);
+    Grid.SetColCount(2);
+    // The pressed number still names the missing button 20 when the user clicks.
+    QTest::mouseClick(Grid.getButtons(3), Qt::LeftButton);
+    EXPECT_THAT(Checked(), ElementsAre(3));
+
+    // Growing to 2 x 5 = 10 buttons replaces them again.
+    Grid.SetColCount(5);
+    ExpectNumberedButtons(10);
+    EXPECT_THAT(Checked(), IsEmpty());
+    QTest::mouseClick(Grid.getButtons(9), Qt::LeftButton);
+    EXPECT_THAT(Checked(), ElementsAre(9));
+    // The rebuilds themselves raised nothing.
+    EXPECT_THAT(Log, ElementsAre("change:3", "change:9"));
+}
+
+TEST_F(ButtonsGridTest, RebuiltButtonsRaiseHints) {
+    Grid.SetRowCount(2);
+    Grid.SetColCount(2);
+    Send(Grid.getButtons(3), QEvent::Enter);
+    Loop.Advance(999);
+    EXPECT_THAT(Log, IsEmpty());
+    Loop.Advance(1);
+    Send(Grid.getButtons(3), QEvent::Leave);
+    EXPECT_THAT(Log, ElementsAre("hint:4", "unhint:4"));
+}
+
+TEST(RowColGridCellsTest, CountsStartAtOneAndOnlyARealChangeRebuilds) {
+    TProbeGrid grid;
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.GetColCount(), 1);
+    grid.SetRowCount(3);
+    grid.SetColCount(4);
+    // The same values again, and counts of zero or below, change nothing.
+    grid.SetRowCount(3);
+    grid.SetColCount(4);
+    grid.SetRowCount(0);
+    grid.SetColCount(-3);
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetColCount(), 4);
+    // Each Rebuild already sees the new count.
+    EXPECT_THAT(grid.Shapes, ElementsAre("3x1", "3x4"));
+}
+
+TEST(RowColGridCellsTest, CellsKeepTheirOrderAndMarginsAndOtherChildrenStayPut) {
+    TProbeGrid grid;
+    grid.SetRowCount(2);
+    grid.SetColCount(3);
+    // A child that is not a cell, made first so that it would take the first place if it were one.
+    QWidget* other = new QWidget(&grid);
+    other->setGeometry(7, 8, 9, 10);
+    std::vector<QWidget*> cells;
+    for (int margin : {0, 10, 0, 5}) {
+        cells.push_back(new QWidget(&grid));
+        grid.AddCell(cells.back(), margin);
+    }
+    grid.resize(300, 200);
+    grid.show();
+    // Cells of 99.9 by 99.9, less each cell's own margin all round; the fourth starts row 1.
+    EXPECT_EQ(cells[0]->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(cells[1]->geometry(), QRect(110, 10, 80, 80));
+    EXPECT_EQ(cells[2]->geometry(), QRect(200, 0, 100, 100));
+    EXPECT_EQ(cells[3]->geometry(), QRect(5, 105, 90, 90));
+    EXPECT_EQ(other->geometry(), QRect(7, 8, 9, 10));
+
+    // Twice the width gives columns of 199.9; the margins do not grow with them.
+    grid.resize(600, 200);
+    EXPECT_EQ(cells[1]->geometry(), QRect(210, 10, 180, 80));
+    EXPECT_EQ(cells[3]->geometry(), QRect(5, 105, 190, 90));
+    EXPECT_EQ(other->geometry(), QRect(7, 8, 9, 10));
+}
